The REST server looks up the address it is given and tries to bind a single result. When a host name has several addresses and that one is not on this machine, or its address family is not available here, construction fails, even though another address of the same name would work. Please let the server fall back to the name's other addresses in that case. Names and numeric addresses that bind today must keep their address, a port already in use must still be refused, and the loopback host check must follow the address really bound.

The constructor builds one `SocketAddress` from `address` and `port` and passes it to `m_socket.bind`. A `SocketAddress` holds exactly one IP address, so whatever the lookup puts there is the only candidate. If the system refuses it, the bind throws a `NetException`, and the constructor turns that into the `HttpException` with the text "Invalid address configuration."

For a numeric address this is right, because the caller named one address and it is either usable or not. For a host name it is too strict. A name can carry an IPv4 and an IPv6 address, or an address of another machine next to one of this machine, and the lookup does not know which of them can be bound here. The server then refuses to start over an address that the caller never chose.

Take a name with two addresses, the first belonging to another machine and the second being `::1`, with port "0". Under the present lines `socketAddress` holds the first address, the bind fails because this machine does not have it, and the constructor throws. Under the new lines the same failure is recognised, `::1` is tried next, the bind succeeds with a free port, and `SetHostCheck` receives true because the bound address is a loopback one.

As a second example, take the numeric address "127.0.0.1" with port "0". Today it is bound directly. It is still the first address tried, the bind succeeds, and no further lookup happens. The same holds for a name whose first address can be bound. That is why I keep constructing `SocketAddress` from the two strings as the first step, instead of starting from the complete list of addresses: the list may come in a different order from the one `SocketAddress` prefers, and names that work today could then move to another address.

The important decision is which failures lead on to the next address. Going on after any failure would be wrong for a port in use. If another server holds 127.0.0.1 on the requested port and the name also stands for `::1`, the second server would quietly come up on `::1`, and clients would reach one or the other depending on their own lookup. The existing comment says that a held port is refused instead of being silently shared, and this would defeat that intent by another route. So only two codes count as a reason to go on: `POCO_EADDRNOTAVAIL` and `POCO_EAFNOSUPPORT`. Any other error is rethrown as it came.

The same rule applies to the later addresses. If the second address is on this machine but its port is taken, the search ends there with that error and does not look for a third. I prefer this because the outcome then depends only on which addresses the machine has, and not on which ports happen to be busy.

Each attempt needs a socket of its own. The descriptor is made for the address family of the first bind, so after a failed IPv4 attempt the same socket could not take an IPv6 address. `BindIfLocal` therefore binds a fresh `ServerSocket` and assigns it to the caller's socket only on success. The constructor still calls `setNoDelay` on `m_socket` afterwards, so that option lands on the socket that really listens. The two bind flags stay as they are, address reuse on and port sharing off, and the comment explaining them moves along with the call.

The complete list comes from `DNS::hostByName`, and I ask for it only after the first address has turned out to be unusable, so a normal start costs no additional lookup. Text that parses as an IP address has no alternatives and returns an empty list immediately. The result has to be kept in a named `HostEntry`, because iterating directly over `addresses()` of a temporary would leave the range-based loop with a dangling reference. The first address and any repeated ones are left out, so no address is tried twice.

That second lookup can itself fail, for example if the name service stops answering between the two calls. Letting the error through could report "Host not found." for a name that has just been resolved. I catch `Poco::IOException` there, the base of the library's network exceptions, and keep whatever was collected, which is normally nothing. The constructor then reports the same address error as it would today.

Link-local addresses deserve a special case. An IPv6 one is usable only together with an interface, and without it the bind probably fails with an invalid-argument error that is not a `NetException`. That would slip past both catch clauses in a situation that today gives a clean `HttpException`, so I pass over link-local addresses when collecting the alternatives. This also skips IPv4 link-local ones, which I accept for a fallback. If such an address is the first result of the lookup, it is still tried exactly as now.

When no candidate can be bound, `BindToFirstLocal` throws a `NetException` of its own. The constructor's existing clause handles it, so the caller sees the same exception type, code and text as for any address that is not on this machine. I considered a separate message for this case, but callers and tests may rely on the two existing texts, and the distinction would hardly help them. A short comment in the catch clause records that it now covers this case too.

The host check has to follow the new result. It currently asks whether `socketAddress` is a loopback address, which is correct only as long as that is the address bound. With a fallback, the first address may be an external one while the server listens on `::1`, or the reverse. Taking the value returned by `BindToFirstLocal` keeps the check tied to the listening address, and I name it `bound` so that this is plain where it is used.

Nothing changes for the code that creates the server: the constructor takes the same arguments and `Port()` is used in the same way. The one visible difference is that a name that used to be refused may now start, possibly after a second lookup. The constructor can block slightly longer in that case, which seems acceptable because it already waits for one lookup.

Tests should pin down the parts that need no special name service: a numeric address that is not on this machine still gives "Invalid address configuration.", an unknown name still gives "Host not found.", and a second server on a port in use is refused, also when it is addressed as "localhost". The last one matters most, because it would catch a fallback that goes on too eagerly. The fallback itself needs a name with one foreign and one local address, so it has to be checked on a machine whose hosts configuration provides one.

@@ -4,11 +4,17 @@
 #include <chrono>
 #include <thread>
 #include <utility>
-
+#include <vector>
+
+#include <Poco/Exception.h>
+#include <Poco/Net/DNS.h>
 #include <Poco/Net/HTTPServerParams.h>
+#include <Poco/Net/HostEntry.h>
+#include <Poco/Net/IPAddress.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
+#include <Poco/Net/SocketDefs.h>
 
 #include "foundation/ZAVException.h"
 #include "remote/rest/MallocArenas.h"
@@ -36,6 +42,32 @@
 
 // How long destruction waits for the connections in progress to end.
 constexpr std::chrono::seconds kDrainLimit{3};
+
+// Whether a bind failed with `code` because this machine does not have the
+// address, or not its family: another address of the same host may do. Any
+// other failure, a port in use above all, is not a reason to try another.
+bool NotOnThisMachine(int code) {
+    return code == POCO_EADDRNOTAVAIL || code == POCO_EAFNOSUPPORT;
+}
+
+// Binds `socket` to `address`; false, leaving `socket` as it was, when the
+// address is not on this machine. Throws for any other failure.
+bool BindIfLocal(Poco::Net::ServerSocket& socket, const Poco::Net::SocketAddress& address) {
+    // A socket of its own for each try: a descriptor keeps the address
+    // family it was made for.
+    Poco::Net::ServerSocket candidate;
+    try {
+        // Address reuse lets a restarted server bind while old connections
+        // linger; port sharing stays off, so a port that another server
+        // holds is refused instead of being silently shared with it.
+        candidate.bind(address, true, false);
+    } catch (const Poco::Net::NetException& failure) {
+        if (!NotOnThisMachine(failure.code())) throw;
+        return false;
+    }
+    socket = candidate;
+    return true;
+}
 
 // Hands every accepted connection to the connections that wait for their
 // request, instead of straight to a worker.
@@ -52,6 +84,44 @@
     std::shared_ptr<RestPendingConnections> m_pending;
 };
 
+// The addresses of the host `address` besides `first`, each once and with
+// the port of `first`; none for a numeric address.
+std::vector<Poco::Net::SocketAddress> FurtherAddresses(const std::string& address,
+                                                       const Poco::Net::SocketAddress& first) {
+    std::vector<Poco::Net::SocketAddress> further;
+    Poco::Net::IPAddress numeric;
+    if (Poco::Net::IPAddress::tryParse(address, numeric)) return further;
+    try {
+        const Poco::Net::HostEntry entry = Poco::Net::DNS::hostByName(address);
+        for (const Poco::Net::IPAddress& host : entry.addresses()) {
+            // Usable only with an interface, which a name does not give.
+            if (host.isLinkLocal()) continue;
+            const Poco::Net::SocketAddress next(host, first.port());
+            if (next == first) continue;
+            if (std::find(further.begin(), further.end(), next) == further.end()) {
+                further.push_back(next);
+            }
+        }
+    } catch (const Poco::IOException&) {
+        // The host was found a moment ago: what counts is that its first
+        // address cannot be bound, which the caller reports.
+    }
+    return further;
+}
+
+// Binds `socket` to the first address of the host `address` that is on this
+// machine and returns that address. The one the library prefers comes
+// first; the others are looked up only when it is not on this machine.
+Poco::Net::SocketAddress BindToFirstLocal(Poco::Net::ServerSocket& socket,
+                                          const std::string& address, const std::string& port) {
+    const Poco::Net::SocketAddress first(address, port);
+    if (BindIfLocal(socket, first)) return first;
+    for (const Poco::Net::SocketAddress& next : FurtherAddresses(address, first)) {
+        if (BindIfLocal(socket, next)) return next;
+    }
+    throw Poco::Net::NetException("No address of the host is on this machine", address);
+}
+
 }  // namespace
 
 DoroRestServer::DoroRestServer(std::string address, std::string port, const std::string& root,
@@ -62,11 +132,8 @@
     // Before the first worker allocates: image streams' memory stays flat.
     BoundMallocArenas();
     try {
-        const Poco::Net::SocketAddress socketAddress(address, port);
-        // Address reuse lets a restarted server bind while old connections
-        // linger; port sharing stays off, so a port that another server
-        // holds is refused instead of being silently shared with it.
-        m_socket.bind(socketAddress, true, false);
+        // A host name may have addresses of other machines too.
+        const Poco::Net::SocketAddress bound = BindToFirstLocal(m_socket, address, port);
         // Accepted connections inherit this: an answer or an event goes out
         // at once instead of waiting for the client's acknowledgement of
         // the previous write.
@@ -93,10 +160,12 @@
                 [this] { return QueueRoom() / 2; }},
             RestConnection::Refusals());
         m_factory->SetMaxStreamCount(kMaxStreams);
-        m_factory->SetHostCheck(socketAddress.host().isLoopback());
+        // By the address really bound, whichever of the host's it is.
+        m_factory->SetHostCheck(bound.host().isLoopback());
     } catch (const Poco::Net::HostNotFoundException&) {
         throw HttpException("DoroRestServer", 977, "Host not found.");
     } catch (const Poco::Net::NetException&) {
+        // Also when none of the host's addresses is on this machine.
         throw HttpException("DoroRestServer", 982, "Invalid address configuration.");
     }
 }
